The desktop trash tests do not cover `MoveToTrashAs`, which puts a second name of a file into the trash as that file's entry while the file itself stays in place. If it recorded the second name's own location, putting the entry back would restore the file to the wrong folder, and no test here would notice.

Please add cases for a second name that goes in and records the file's path, for one whose name is already taken in the trash, and for a move that fails and is then tried again.

The comment at the top of this file lists what the tests cover: where an entry goes, what its .trashinfo says, names already taken, the trash at the top of another file system, and a move that fails. In each of these, the thing moved is also the thing recorded. `MoveToTrashAs` separates the two. It takes a host path to move and a Windows path to record, and nothing in this file calls it.

That separation is what makes the function easy to break. Its contract is that the host item is a second name of the file at `winPath`, that the entry is put back to `winPath`, and that the file itself goes later with the other files of its run. A mistake that records the item's own path would still return true and still leave the right bytes under `files`. The error would only show when somebody restores the entry and it lands in a work folder.

Take `C:\ABC.QF3\DATA\A.03D` holding "data", with a second name `A.03D` in `C:\QV3\TEMP`. The present tests say nothing about this input, so a `Path=` value ending in `QV3/TEMP/A.03D` would go unnoticed. With the new case, the second name must be gone, the file must still read "data", `files/A.03D` must read "data", and the `Path=` line must be the absolute host path of the file in `DATA`.

`DesktopTrashTest` is an empty class on top of `TaskManagerTest`, so it is the natural home for what the three cases share. `SecondNameOf` makes the second name in the TEMP folder, which the base fixture creates in `SetUp`, and it keeps the file's name because the contract asks for the same name. `ExpectPutBackTo` compares the `Path=` line of one entry with the host path of a Windows path. Both helpers stay in this class, since the other users of the base fixture probably have no need of them.

I make the second name with `LinkFile` and not by writing a second file with equal bytes. A copy would let the cases pass, but it would not be the situation that the function is for. `LinkFile` returns 0 or a negative errno, so the helper checks for 0, and a file system without hard links fails there with a clear cause. It goes through the fault seam too, but each second name is made before any fault is set, so the call cannot use up an injected failure.

The taken-name case needs care because of the hard link. After the first move, the entry in the trash and the file at `winPath` are the same file on disk. Writing "1" to `winPath` at that point would probably change the trashed entry as well, and the check for "0" would fail for a reason that has nothing to do with numbering. So each round removes the file after the move, which is also what the run does in practice, and the next round writes a fresh file.

With that in place, two rounds writing "0" and "1" must leave `files/A.03D` reading "0" and `files/A.03D.2` reading "1". The neighbouring test already pins this numbering for whole folders moved by `MoveToTrash`. What is new is that both entries must record the same path, without the number. Two rounds are enough, because the step to ".3" is covered in that neighbouring test.

For the failing move I use the same fault as the existing failure test, the first `FileOp::Rename` from now. Afterwards the second name and the file must both read "data", and the trash's `info` folder must be empty. I then clear the fault and try again. The retry must land under plain `A.03D`, which shows that the failed attempt did not keep the name reserved. A last call with the second name already gone must return false and leave no `A.03D.2.trashinfo`.

I considered repeating the sweep over failing look-ups, or the unwritten note, for the second name. Both would depend on which look-ups and opens `MoveToTrashAs` makes and in what order, and that still has to be checked. It probably shares most of that path with `MoveToTrash`, so a second sweep would mostly repeat what is already tested. The rename fault is the failure that matters most here, because it happens once the .trashinfo has been written.

Only the tests change, and the existing checks stay as they are. The comment at the top needs one more item so that its list of subjects remains true. The expected path is built with `fs::absolute` and `Host`, so it follows the temporary machine root wherever that lies. I use a plain ASCII Windows path on purpose, because percent-encoding is a separate matter and would only make a failure of these cases harder to read.

@@ -1,5 +1,6 @@
 // The desktop's trash: where an entry goes, what its .trashinfo says, names already taken, the
-// trash at the top of another file system, and a move that fails.
+// trash at the top of another file system, a second name that goes in as its file's entry, and a
+// move that fails.
 
 #include "core/taskops/DesktopTrash.h"
 
@@ -25,7 +26,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class DesktopTrashTest : public test::TaskManagerTest {};
+class DesktopTrashTest : public test::TaskManagerTest {
+protected:
+    // Makes a second name of the file at `winPath`, the same name in TEMP; its host path.
+    fs::path SecondNameOf(const std::string& winPath) const {
+        const fs::path file = Host(winPath);
+        const fs::path second = machine.Drive('C') / "QV3" / "TEMP" / file.filename();
+        EXPECT_EQ(LinkFile(file, second), 0);
+        return second;
+    }
+    // The home trash's entry `name` says that it came from `winPath`.
+    void ExpectPutBackTo(const std::string& name, const std::string& winPath) const {
+        const std::string info = Slurp(HomeTrash() / "info" / (name + ".trashinfo"));
+        EXPECT_NE(info.find("\nPath=" + fs::absolute(Host(winPath)).string() + "\n"), std::string::npos) << info;
+    }
+};
 
 TEST_F(DesktopTrashTest, AFolderGoesToTheHomeTrashWithItsInfo) {
     machine.WriteFile(Gb("C:\\QV3\\分户任务\\ABC.QF3\\DATA\\A.03D"), "data");
@@ -44,6 +59,18 @@
     EXPECT_NE(info.find("Path=" + expectedPath + "\n"), std::string::npos) << info;
 }
 
+// The entry is put back to where the file lies, not to the second name; the file itself stays.
+TEST_F(DesktopTrashTest, ASecondNameGoesToTheTrashAsItsFilesEntry) {
+    const std::string winPath = "C:\\ABC.QF3\\DATA\\A.03D";
+    machine.WriteFile(winPath, "data");
+    const fs::path second = SecondNameOf(winPath);
+    ASSERT_TRUE(MoveToTrashAs(second, winPath));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(machine.ReadFile(winPath), "data");
+    EXPECT_EQ(Slurp(HomeTrash() / "files" / "A.03D"), "data");
+    ExpectPutBackTo("A.03D", winPath);
+}
+
 TEST_F(DesktopTrashTest, ANameTakenInTheTrashGetsANumber) {
     for (int i = 0; i < 3; ++i) {
         machine.WriteFile("C:\\ABC.QF3\\X.TXT", std::to_string(i));
@@ -53,6 +80,20 @@
     EXPECT_EQ(Slurp(HomeTrash() / "files" / "ABC.QF3.2" / "X.TXT"), "1");
     EXPECT_EQ(Slurp(HomeTrash() / "files" / "ABC.QF3.3" / "X.TXT"), "2");
     EXPECT_TRUE(fs::exists(HomeTrash() / "info" / "ABC.QF3.3.trashinfo"));
+}
+
+TEST_F(DesktopTrashTest, ASecondNameTakenInTheTrashGetsANumberAndKeepsItsFilesPath) {
+    const std::string winPath = "C:\\ABC.QF3\\DATA\\A.03D";
+    for (int i = 0; i < 2; ++i) {
+        machine.WriteFile(winPath, std::to_string(i));
+        ASSERT_TRUE(MoveToTrashAs(SecondNameOf(winPath), winPath));
+        // The file goes too, as in its run: written again in place, it would change the entry.
+        ASSERT_TRUE(fs::remove(Host(winPath)));
+    }
+    EXPECT_EQ(Slurp(HomeTrash() / "files" / "A.03D"), "0");
+    EXPECT_EQ(Slurp(HomeTrash() / "files" / "A.03D.2"), "1");
+    ExpectPutBackTo("A.03D", winPath);
+    ExpectPutBackTo("A.03D.2", winPath);
 }
 
 TEST_F(DesktopTrashTest, ATrashAtTheTopOfAFileSystemRecordsARelativePathAndIsPrivate) {
@@ -75,6 +116,24 @@
     EXPECT_EQ(machine.ReadFile("C:\\ABC.QF3\\X.TXT"), "x");
     EXPECT_TRUE(fs::is_empty(HomeTrash() / "info"));
     EXPECT_FALSE(MoveToTrash("C:\\NONE.QF3"));
+}
+
+// Both names stay and the name in the trash is free again: the next try takes it unnumbered.
+TEST_F(DesktopTrashTest, ASecondNameThatFailsToMoveStaysAndCanBeTriedAgain) {
+    const std::string winPath = "C:\\ABC.QF3\\DATA\\A.03D";
+    machine.WriteFile(winPath, "data");
+    const fs::path second = SecondNameOf(winPath);
+    FaultInjector::FailNth(FileOp::Rename, 1);
+    EXPECT_FALSE(MoveToTrashAs(second, winPath));
+    FaultInjector::Clear();
+    EXPECT_EQ(Slurp(second), "data");
+    EXPECT_EQ(machine.ReadFile(winPath), "data");
+    EXPECT_TRUE(fs::is_empty(HomeTrash() / "info"));
+
+    ASSERT_TRUE(MoveToTrashAs(second, winPath));
+    EXPECT_EQ(Slurp(HomeTrash() / "files" / "A.03D"), "data");
+    EXPECT_FALSE(MoveToTrashAs(second, winPath));  // the second name is gone
+    EXPECT_FALSE(fs::exists(HomeTrash() / "info" / "A.03D.2.trashinfo"));
 }
 
 // The entry's note that could not be made is said as not written, naming it; the entry stays.
